The desktop services tests leave several documented promises unchecked. The property list round trip writes a date but never compares it, and its remaining checks accept a value that came back as the wrong kind. The mail test counts the addresses handed over without looking at them, and ignores whether the composer still believes mail can be sent. Scripted mail results, a property list that is cut short, and a label with a line limit have no case here. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The gap is easiest to see in the property list round trip. The second map carries a `when` entry with a UTC date, and the comment says one round trip exercises each kind of value the writer handles. Yet the checks that follow cover only `username`, `type`, `on` and `rate`, so a writer that dropped the date, or a reader that shifted it by a time zone, would go unnoticed. The comment promises more than the test delivers.

The checks that do exist are also softer than they look, because `toBool` and `toDouble` convert. Suppose `true` were written as a string. Reading it back would give a `QVariant` holding the text "true", `toBool` would still answer true, and the present line would pass. The same holds for 0.5 read back as the text "0.5". The reader's documented contract is that an integer becomes a `qint64`, a real a `double` and so on, so I want the stored kind pinned as well as the converted value.

For that I compare `userType()` with `qMetaTypeId<T>()`. Comparing two `QVariant` objects directly is the obvious alternative, but Qt lets numeric variants of different types compare equal, which would bring the same softness back. In the "true" example, `userType()` gives the id of `QString`, which differs from `qMetaTypeId<bool>()`, so the new check fails where the old one passes. I keep the value checks next to it, since the kind alone says nothing about the content.

The list also lacks two things the writer documents: raw data, and an invalid value, which is written as an empty string. I add `bytes` with the hex content 00ff10. It holds a zero byte and is not valid UTF-8, so it cannot survive by being treated as text. I add `nothing` with a default `QVariant`, and expect the key to be present with empty text. Checking `contains` matters there, because `value` on a missing key also converts to an empty string and would hide a dropped entry.

The failure side of the reader deserves a case as well. Anything malformed should give an invalid `QVariant` and a message. I write a list of two integers and cut the result just before its last `</array>`. I prefer this to cutting at half the length, because half may fall inside the document's preamble, whereas this cut leaves both items complete and only the closing tags missing. A reader that returned what it had gathered so far would then be caught. An assertion on the cut position stops the test from quietly using an empty document if the tag is not found.

In the mail test, the completion only stores its argument, so a completion called twice with the same result looks the same as one called once. The composer documents that it reports once. I share one `report` lambda between the two `compose` calls and let it count, and then two mails must give a `reports` of 2. The present test also checks that two addresses were recorded but not which ones. With the subject "s", the body "b" and one recipient, both should equal what `mailtoUrl` gives for the same arguments, so I compare the whole recorded list with that address repeated twice.

The composer also states that `canSendMail` is assumed true until an address is refused. The test already has a taken mail followed by a refused one, so it is the natural place to check this: true before anything is composed, still true after `Saved`, and false after `Failed`. I do not go on to check what a later accepted mail does to the flag, because the documentation leaves that open and a test should not invent an answer.

`setScriptedResult` is a hook for tests, and other tests probably depend on it, so it should be covered itself. I use `Cancelled`, because neither a taken nor a refused address leads to it, which means the result can only come from the script. The opener is a `RecordOnly` one, and its record must stay empty. The documentation does not say whether a scripted result arrives before `compose` returns, so I wait for it with `waitUntil`, which accepts either timing.

For the label, the present case covers only a line count of 0 with two lines of text. I extend it with "first\nsecond\nthird". Without a limit, that should display three lines. With `setNumberOfLines(2)` it should display two, starting with "first". I leave the text of the second line unchecked, since a label may mark the cut with "…" there, and the exact form is not something this case needs to fix.

All of this stays within the test suite and uses only what the headers already declare, so no production behaviour changes. The existing expectations remain, including the one on the number of opened addresses. The comment above the list has to mention the raw bytes, because its description of the maps would otherwise be incomplete.

@@ -47,23 +47,48 @@
     corvex::Scoped<UrlOpener> opener(std::make_shared<UrlOpener>([&](const QUrl&) { return takes; }));
     MailComposer composer;
     std::optional<MailComposer::Result> result;
-    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, [&](MailComposer::Result r) { result = r; });
+    int reports = 0;
+    const auto report = [&](MailComposer::Result r) { result = r; ++reports; };
+    EXPECT_TRUE(composer.canSendMail());
+    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, report);
     // The completion is expected to have run by the time compose returns; if it has not, result is
     // still empty and the comparison fails.
     EXPECT_EQ(result, MailComposer::Result::Saved);
+    EXPECT_TRUE(composer.canSendMail());
     takes = false;
-    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, [&](MailComposer::Result r) { result = r; });
+    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, report);
     EXPECT_EQ(result, MailComposer::Result::Failed);
     // The refused attempt still reaches the opener, so both URLs are recorded.
     EXPECT_EQ(opener->opened().size(), 2);
+    const QUrl address = MailComposer::mailtoUrl("s", "b", {"x@example.org"});
+    EXPECT_EQ(opener->opened(), (QList<QUrl>{address, address}));
+    // Each mail reports once, and the refusal tells the composer that there is no mail program.
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(composer.canSendMail());
+}
+
+TEST_F(DesktopServicesTest, AScriptedResultIsReportedWithoutOpeningAnything)
+{
+    corvex::Scoped<UrlOpener> opener(std::make_shared<UrlOpener>(UrlOpener::Mode::RecordOnly));
+    MailComposer composer;
+    // Neither a taken nor a refused address ends as Cancelled, so it can only come from the script.
+    composer.setScriptedResult(MailComposer::Result::Cancelled);
+    std::optional<MailComposer::Result> result;
+    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, [&](MailComposer::Result r) { result = r; });
+    EXPECT_TRUE(corvex::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, MailComposer::Result::Cancelled);
+    EXPECT_TRUE(opener->opened().isEmpty());
 }
 
 TEST_F(DesktopServicesTest, WrittenPropertyListsReadBack)
 {
-    // The maps mix a non-ASCII string, integers, a bool, a double and a UTC date, so one round
-    // trip exercises each kind of value the writer handles.
+    // The maps mix a non-ASCII string, integers, a bool, a double, a UTC date, raw bytes (a zero
+    // among them, and no valid UTF-8) and an invalid value, so one round trip exercises each kind
+    // of value the writer handles.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    const QByteArray bytes = QByteArray::fromHex("00ff10");
     const QVariantList list{QVariantMap{{"type", 1}, {"username", QString::fromUtf8("小明")}},
-                            QVariantMap{{"type", 2}, {"on", true}, {"rate", 0.5}, {"when", QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())}}};
+                            QVariantMap{{"type", 2}, {"on", true}, {"rate", 0.5}, {"when", when}, {"bytes", bytes}, {"nothing", QVariant()}}};
     QString problem;
     // problem is filled only when reading complains, so an empty string means the list read back
     // cleanly.
@@ -74,6 +99,29 @@
     EXPECT_EQ(back.toList().at(0).toMap().value("type").toLongLong(), 1);
     EXPECT_TRUE(back.toList().at(1).toMap().value("on").toBool());
     EXPECT_DOUBLE_EQ(back.toList().at(1).toMap().value("rate").toDouble(), 0.5);
+    const QVariantMap second = back.toList().at(1).toMap();
+    EXPECT_EQ(second.value("when").toDateTime(), when);
+    EXPECT_EQ(second.value("bytes").toByteArray(), bytes);
+    // The invalid value comes back as an empty string; its key is not lost.
+    EXPECT_TRUE(second.contains("nothing"));
+    EXPECT_TRUE(second.value("nothing").toString().isEmpty());
+    // The conversions above would also accept text such as "true", so the kinds are checked too.
+    EXPECT_EQ(second.value("type").userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(second.value("on").userType(), qMetaTypeId<bool>());
+    EXPECT_EQ(second.value("rate").userType(), qMetaTypeId<double>());
+    EXPECT_EQ(second.value("when").userType(), qMetaTypeId<QDateTime>());
+    EXPECT_EQ(second.value("bytes").userType(), qMetaTypeId<QByteArray>());
+}
+
+TEST_F(DesktopServicesTest, APropertyListCutShortIsRefusedWithAMessage)
+{
+    // Both items are whole and only the closing tags are missing: no partial list may come back.
+    const QByteArray whole = writePropertyList(QVariantList{1, 2});
+    const auto cut = whole.lastIndexOf("</array>");
+    ASSERT_GT(cut, 0);
+    QString problem;
+    EXPECT_FALSE(readPropertyList(whole.left(cut), &problem).isValid());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(DesktopServicesTest, ALabelBreaksAtLineEnds)
@@ -84,6 +132,13 @@
     label.setNumberOfLines(0);
     label.setText("first\nsecond");
     EXPECT_EQ(label.displayedLines(), (QStringList{"first", "second"}));
+    label.setText("first\nsecond\nthird");
+    EXPECT_EQ(label.displayedLines(), (QStringList{"first", "second", "third"}));
+    // A limit keeps the first lines. The last one kept may be marked as cut, so its text is left
+    // open here.
+    label.setNumberOfLines(2);
+    ASSERT_EQ(label.displayedLines().size(), 2);
+    EXPECT_EQ(label.displayedLines().at(0), "first");
 }
 
 } // namespace
